When the members of the joined groups are prefetched, the groups are asked for in the order of the group list. A group whose chat is pinned or recently active can therefore wait behind many groups that have no chat. The prefetch should start with the groups that have a chat, in the order the chat list shows when it starts, so the likeliest chats are ready sooner. The remaining groups should follow in list order.

PrefetchGroupDetails copies the ids of m_groups into a local vector and walks it, skipping every group that m_groupMemberCache already holds and calling LoadGroupDetail for the others. The order is simply that of the group list, which says nothing about which group the user is going to look at. The loop probably spaces its loads out so that the service is not flooded. If so, a group near the end of a long list waits noticeably, even when its chat is at the top of the chats page. Opening such a chat asks for its members separately, so nothing is broken today, but the prefetch is there to make that wait unnecessary.

The window already knows a better order. ConvDisplayOrder gives the indices of m_convs as the chat list displays them, pinned chats first and then the latest. I take the targetId of each entry with isGroup set, and let those ids lead the prefetch. Reusing that order is better than sorting by a rule of my own, because the prefetch then agrees with what the user sees. Moving only the open chat's group to the front would gain little, since opening that chat already asks for its members.

The ordering itself needs only the groups and the chat ids, so it fits in a file-local function, GroupPrefetchOrder. It gives each chat group its place and gives every other group one shared place after them. A stable sort then keeps the groups without a chat in list order. Only ids from m_groups are sorted, so a chat whose group is not in the joined list adds no request. The map makes each lookup cheap even when both lists are long.

Suppose the group list holds 11, 12, 13 and 14, none of them cached, and the chat list shows group 13, then a chat with friend 11, then group 12. Today the prefetch asks in the order 11, 12, 13, 14. With the new order it asks for 13, 12, 11, 14: the friend whose id happens to be 11 does not count, because that entry has isGroup unset. If no chats are loaded yet, every group shares the same place and the order stays 11, 12, 13, 14.

The order is fixed when the prefetch starts, just as the list of ids is today, so a message that moves a chat up meanwhile does not reshuffle the run. I accept that, because recomputing the order for every group would complicate the loop for a small gain. The cache check and the load call stay as they are, so the same set of groups is considered. A test should pin down the mixed case above, including the friend with a group's id, a pinned group chat coming before a newer unpinned one, and the unchanged list order when there are no group chats.

@@ -18,6 +18,25 @@
 
 // A failed member fetch is asked again no sooner than this after it.
 constexpr std::int64_t kGroupMembersRetryMs = 5000;
+
+// The ids of the groups in the order their members are prefetched: those in
+// `chatGroups` first, as they stand there, then the others in list order.
+std::vector<std::int64_t> GroupPrefetchOrder(const std::vector<GroupItem>& groups,
+                                             const std::vector<std::int64_t>& chatGroups)
+{
+    std::unordered_map<std::int64_t, std::size_t> places;
+    for (std::int64_t id : chatGroups) places.emplace(id, places.size());
+    const auto placeOf = [&places](std::int64_t id) {
+        const auto it = places.find(id);
+        return it != places.end() ? it->second : places.size();
+    };
+    std::vector<std::int64_t> ids;
+    ids.reserve(groups.size());
+    for (const GroupItem& g : groups) ids.push_back(g.id);
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&placeOf](std::int64_t a, std::int64_t b) { return placeOf(a) < placeOf(b); });
+    return ids;
+}
 
 }  // namespace
 
@@ -135,9 +154,12 @@
     auto strong = shared_from_this();
     const std::uint64_t session = m_session;
     const plat::DispatcherQueue ui = plat::DispatcherQueue::GetForCurrentThread();
-    std::vector<std::int64_t> ids;
-    ids.reserve(m_groups.size());
-    for (const GroupItem& g : m_groups) ids.push_back(g.id);
+    // The groups with a chat are the likeliest to be opened next: they go
+    // first, in the order the chat list shows them now.
+    std::vector<std::int64_t> chatGroups;
+    for (int index : ConvDisplayOrder())
+        if (m_convs[index].isGroup) chatGroups.push_back(m_convs[index].targetId);
+    const std::vector<std::int64_t> ids = GroupPrefetchOrder(m_groups, chatGroups);
     for (std::int64_t id : ids) {
         if (m_groupMemberCache.contains(id)) continue;
         LoadGroupDetail(id);
